Make the euro sign encodable in toGbk whichever GBK table the system has. The module expects code page 936, where the euro sign is the single byte 0x80. Today the result depends on the iconv table that happens to be installed: with CP936 the sign goes through, but on a trimmed install that only carries GBK it can be refused as unencodable. The same text should not work on one machine and fail on another. With either table the euro sign should come out as 0x80, and a character that really has no code should still be reported with its correct position.

The Converter constructor asks iconv for CP936 first and falls back to GBK if that fails. Its comment says that the Windows table includes the euro sign as 0x80, and it makes that remark about CP936 alone. So the two names are not interchangeable, yet toGbk treats whichever handle it gets as equally good. It passes the whole text to iconv, and any failure other than E2BIG is returned as an Unencodable.

Take the text "5€", which is the code units 0x0035 and 0x20AC. With the CP936 table the present loop yields the bytes 0x35 0x80. With a GBK table that lacks the sign, iconv converts the digit, stops two bytes into the input and sets errno to EILSEQ. The function then answers with code point 0x20AC at position 2. The operator is told that the character cannot be sent, although the code page the module expects does have a byte for it.

One remedy would be to wait for iconv to refuse the sign and put 0x80 in at that point. That is a smaller change, but it still leaves the answer to the table: a GBK table that gives the euro sign some other code would have that code sent without complaint. I have not checked whether such a table exists, and I would rather not depend on it. Page 936 fixes the byte, so toGbk can write it itself and never ask iconv about this character. With CP936 the outcome is the one its comment already describes, so no flag is needed to remember which table was opened.

The loop therefore walks the text by code unit. If the unit at hand is kEuroSign, it stores kEuroByte and moves one unit on. Otherwise it gives iconv the stretch from there to the next euro sign, or to the end of the text, and takes the new place from where iconv left its input pointer. On success iconv has consumed the whole stretch, so the old break has to become a continue, because a euro sign and more text may follow. For "5€" with the GBK table, the first pass hands over one unit and gets 0x35, the second stores 0x80, and the result is 0x35 0x80.

Splitting the input raises the question of surrogate pairs. The euro sign is a single unit outside the surrogate range, so a cut before it never separates a valid pair. A lone high surrogate directly before a euro sign does behave differently inside iconv: it now ends its stretch, so I expect EINVAL where the full text would give EILSEQ. Both errors lead to the same return with the same unit, so the caller gets the same answer, but the comment about a high surrogate at the very end has to speak of the stretch instead.

Positions need no correction, since characterAt still receives the full text and an index into it. For "€😀" with a GBK table that lacks the euro sign, the present code reports the euro sign at position 1. Afterwards the euro sign is accepted and the report names 0x1F600 at position 2, which is the character that truly has no code.

The output buffer already holds two bytes per code unit and the euro sign needs only one, so there should always be room for it. The loop nevertheless keeps a guard for E2BIG, and I grow the string in the same way before storing the byte if it happens to be full. That way the direct write does not rely on an assumption that the iconv branch is careful not to trust.

Tests should pin the euro sign alone, at the start, in the middle and at the end of a text, and two in a row, each giving 0x80. They should also cover an unencodable character after a euro sign, with its position, and a lone high surrogate just before one. These cases are useful even on a machine that has CP936, because the euro sign takes the same path with either table. The declaration of toGbk says that ASCII alone is encodable when the system has no GBK table, and that promise stays as it is.

@@ -17,12 +17,24 @@
 // iconv_open's documented failure value.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
+// The euro sign and its code in page 936. Not every GBK table has it, so iconv is never asked.
+constexpr QChar kEuroSign(u'\u20AC');
+constexpr char kEuroByte = '\x80';
+
+// Where the stretch of `text` that starts at code unit `from` and goes to iconv in one piece
+// ends: at the next euro sign, or at the end of the text.
+qsizetype stretchEnd(const QString& text, qsizetype from) {
+    const qsizetype euro = text.indexOf(kEuroSign, from);
+    return euro < 0 ? text.size() : euro;
+}
+
 // One handle per call: iconv handles carry conversion state and must not be shared.
 class Converter {
   public:
     Converter() {
         // glibc has the Windows table as CP936 (euro sign included, as 0x80); a trimmed
-        // install may only carry GBK.
+        // install may only carry GBK, which may lack that sign. toGbk writes it itself, so
+        // either table will do.
         handle_ = iconv_open("CP936", kUtf16Native);
         if (handle_ == kNoHandle) handle_ = iconv_open("GBK", kUtf16Native);
     }
@@ -73,26 +85,35 @@
     if (!converter.ok()) return asciiOnly(text);
 
     const char* const start = reinterpret_cast<const char*>(text.utf16());
-    char* in = const_cast<char*>(start);
-    std::size_t inLeft = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
     // A BMP character is at most two bytes in GBK and nothing else is encodable, so this size
     // is enough; E2BIG below is only a guard.
     std::string out(static_cast<std::size_t>(text.size()) * 2, '\0');
     std::size_t written = 0;
 
-    while (inLeft > 0) {
+    qsizetype unit = 0;
+    while (unit < text.size()) {
+        if (text[unit] == kEuroSign) {
+            if (written == out.size()) out.resize(out.size() * 2 + 16);
+            out[written++] = kEuroByte;
+            ++unit;
+            continue;
+        }
+        char* in = const_cast<char*>(start) + unit * 2;
+        const qsizetype units = stretchEnd(text, unit) - unit;
+        std::size_t inLeft = static_cast<std::size_t>(units) * sizeof(char16_t);
         char* outPtr = out.data() + written;
         std::size_t outLeft = out.size() - written;
         const std::size_t rc = iconv(converter.handle(), &in, &inLeft, &outPtr, &outLeft);
         written = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) break;
+        unit = static_cast<qsizetype>(in - start) / 2;
+        if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) {
             out.resize(out.size() * 2 + 16);
             continue;
         }
-        // EILSEQ: no GBK form, or a lone surrogate; EINVAL: a high surrogate at the very end.
-        // iconv stops at the character it cannot convert.
-        return characterAt(text, static_cast<qsizetype>(in - start) / 2);
+        // EILSEQ: no GBK form, or a lone surrogate; EINVAL: a high surrogate at the very end
+        // of the stretch. iconv stops at the character it cannot convert, so `unit` is there.
+        return characterAt(text, unit);
     }
     out.resize(written);
     return out;
